The log file is meant to be a copy of the piped input, yet it can fall short without a word. When logging is turned on after reading has begun, blocks that no buffer holds any more are skipped silently, so the log has holes that the user does not know about. An error that the system reports only when the log is closed is ignored too. Tell the user which part of the input is missing in the first case, and keep logging. Treat the second as the failed write it is, with the same message.

The comment above write_failed states the rule this code wants to follow: a log that lost data is no copy, and the user must hear of it. A write that fails outright obeys that rule, because write_failed closes the descriptor, sets log_failed and shows the error text. Two other ways of losing data do not obey it, and both are plain in log_copy_buffered and at the end of log_finish.

The first is in log_copy_buffered. It walks the block numbers from 0 and asks buf_block_raw for each one, and that function returns -1 when no buffer holds the block. The loop acts only when n is greater than 0, so a block that has been recycled is treated exactly like an empty one. The next held block is then written directly after the last one that was found, and the hole leaves no trace in the file.

This matters because log_copy_buffered exists for a log that starts late. The option-changing code calls log_start and then log_copy_buffered, at a time when the pipe may already have delivered much more than the buffers keep. A pipe cannot be read a second time, so the missing blocks cannot be recovered. What the code can do is say which part is gone, so that the user can run the producing command again if the beginning matters.

Take pipe_offset equal to 2560, with block 0 recycled and blocks 1 and 2 still held. The loop runs b from 0 to 3. Today it writes 1024 bytes from block 1 and 512 from block 2, and returns without a message, so the log holds 1536 of the 2560 bytes. With the new lines the same 1536 bytes are written, and then the user reads "log file lacks input bytes 0-1023: no longer buffered".

The loop bound needs care here. For that input, b reaches 3, a block that starts at 3072 and so lies wholly past the 2560 bytes read. It is not held because it never existed, and counting every -1 as a loss would raise a false alarm for an intact log. I therefore count a block as missing only when its start lies below pipe_offset, and I cut the end of the missing range at pipe_offset. I leave the bound itself alone, so whatever is written today is still written.

Holes need not form one run. If the user has moved back and forth, the buffers may probably hold an irregular set of blocks. CopyGaps therefore joins ranges that touch and counts those that do not. With pipe_offset at 6144 and blocks 0, 1 and 3 gone, blocks 0 and 1 form one gap and block 3 another. The message is then "log file lacks 3072 input bytes in 2 places from byte 0 on: no longer buffered".

I considered naming every range, but show_error puts its text on the bottom line once the screen is in use, and a list of ranges would soon outgrow that. A single gap is probably the usual case, with the oldest part of the input gone, and it gets exact first and last bytes. For several gaps, the total, the count and the first position tell the user how bad the damage is. The positions are those of the input, which is why the text says input bytes: in an appended log they would not match file offsets.

I also considered writing a marker into the log where data is missing, and decided against it. The file is supposed to contain the bytes of the input, and a line invented by the viewer would corrupt it for any program that reads it later. Refusing to log at all is no better, because the part still held and everything that arrives later are worth having. So a gap leaves log_fd open and does not touch log_failed, which the header describes as meaning that a write failed and logging stopped.

The report comes after the loop rather than at the first missing block. One message then covers the whole copy, and the user is not asked to dismiss one per gap. If a write fails during the loop, write_failed has already closed the log and shown its own error, so log_fd is -1 afterwards. I test for that before reporting gaps, since a second message about a log that has been abandoned would only distract. When the user declines logging, log_fd is -1 from the start, the loop body never runs, and nothing is said.

The second silent loss is the close at the end of log_finish, whose result is thrown away. Some file systems, network ones in particular, accept a write and report a full disk or an I/O error only when the descriptor is closed. Suppose every write succeeds and close then returns -1 with ENOSPC. Today log_fd becomes -1 and the user takes the log to be good. With the new lines, log_failed becomes 1 and the user sees "log file write error: " followed by the system's text for ENOSPC.

To share that message I split write_failed. report_write_error sets log_failed and shows the text, write_failed closes the descriptor and then calls it, and close_log calls it when close itself fails. Calling write_failed from log_finish would not do, because it would close the descriptor a second time, and by then the number might belong to something else. The wording of the existing error stays the same, since a late write error is still a write error to the user.

close_log sets log_fd to -1 before it shows anything. show_error can wait for a key, and the viewer might be made to leave during that wait, which would probably reach log_finish again. With log_fd already -1, that inner call returns at once. I leave EINTR out of the errors, because an interrupted close does not say that data was lost, and retrying it is unsafe where the descriptor has already been released. A write that failed during the final read has closed the log already, so close_log is not reached and one failure never gives two messages.

A caller will notice two things. Turning on logging late can now show a message that waits for a key, and so can finishing a log whose close fails. According to the header, a command key typed to dismiss such a message is kept as the next command, so a user who types ahead loses nothing. The return types and the functions other files call do not change. It still has to be checked how the message looks when log_finish runs on the way out of the program, though the write error can already appear there.

Tests should pin down the boundary first: with every block held and pipe_offset at 2560, log_copy_buffered shows no message and writes all 2560 bytes. Then a dropped block 0 should give the single range 0-1023 while log_fd stays open and log_failed stays 0. Blocks 0, 1 and 3 missing out of 6144 bytes should give the form with 2 places. A write that fails after a gap should show the write error alone, and a close that fails should set log_failed and show one error.

@@ -1,12 +1,15 @@
 /*
  * Keeps a copy of piped input in a log file. log_start registers log_write with the buffer layer
  * as its pipe-copy hook, then opens the file, asking whether to overwrite, append or skip when it
- * exists and log_overwrite is unset. log_copy_buffered writes the blocks already read, and
- * log_finish reads the rest of the input before closing. A failed write closes the file, sets
- * log_failed and reports once; later writes do nothing while log_fd is -1.
+ * exists and log_overwrite is unset. log_copy_buffered writes the blocks already read and says
+ * which part of the input no buffer holds any more; logging goes on after that. log_finish reads
+ * the rest of the input before closing. A failed write closes the file, sets log_failed and
+ * reports once; later writes do nothing while log_fd is -1. An error that comes only with the
+ * close counts as a failed write.
  */
 #include "viewer/input/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,15 +32,33 @@
 // Set once and never cleared, so only the first unfinished log_finish reads to the end.
 int log_finishing;
 
-// A log that lost data is no copy: stop logging and say so, once.
-void write_failed(int err)
-{
-    close(log_fd);
-    log_fd = -1;
+// Note and show that bytes given to the log did not reach the file. The log is closed by now.
+void report_write_error(int err)
+{
     log_failed = 1;
     char message[160];
     snprintf(message, sizeof message, "log file write error: %s", strerror(err));
     show_error(message);
+}
+
+// A log that lost data is no copy: stop logging and say so, once.
+void write_failed(int err)
+{
+    close(log_fd);
+    log_fd = -1;
+    report_write_error(err);
+}
+
+// Close the open log. Some file systems report a full disk or an I/O error only here, after
+// every write seemed to succeed.
+void close_log()
+{
+    int fd = log_fd;
+    // Reset before any message: show_error may wait for a key, and the log is closed by then.
+    log_fd = -1;
+    // EINTR does not mean lost data, and closing again could hit a descriptor reused meanwhile.
+    if (close(fd) < 0 && errno != EINTR)
+        report_write_error(errno);
 }
 
 void cannot_write()
@@ -72,6 +93,50 @@
         case 'q': message_fatal(nullptr, 0);
         }
     }
+}
+
+// The parts of the input that log_copy_buffered found in no buffer.
+struct CopyGaps {
+    // Where the first gap starts and where the latest one ends (just after its last byte).
+    file_pos first = NO_POSITION;
+    file_pos end = NO_POSITION;
+    int count = 0;
+    int64_t bytes = 0;
+
+    // Take in the missing bytes from start up to stop, in input order; ranges that touch
+    // make one gap.
+    void add(file_pos start, file_pos stop)
+    {
+        if (count == 0)
+            first = start;
+        if (start != end)
+            count++;
+        end = stop;
+        bytes += stop - start;
+    }
+};
+
+// Say what the log lacks. Not a failure: what was held is in the log, and logging goes on.
+void report_gaps(const CopyGaps &gaps)
+{
+    // Positions are those of the input; an appended log has other offsets.
+    std::string message = "log file lacks ";
+    if (gaps.count == 1) {
+        message += "input bytes ";
+        message += std::to_string(gaps.first);
+        message += "-";
+        message += std::to_string(gaps.end - 1);
+    } else {
+        // The bottom line has no room for every range.
+        message += std::to_string(gaps.bytes);
+        message += " input bytes in ";
+        message += std::to_string(gaps.count);
+        message += " places from byte ";
+        message += std::to_string(gaps.first);
+        message += " on";
+    }
+    message += ": no longer buffered";
+    show_error(message.c_str());
 }
 
 } // namespace
@@ -124,12 +189,20 @@
 void log_copy_buffered()
 {
     char raw[BLOCK_SIZE];
+    CopyGaps gaps;
     // Integer rounding: pipe_offset of 2.5 blocks gives b from 0 to 3.
     for (int64_t b = 0; log_fd >= 0 && b <= (pipe_offset + BLOCK_SIZE - 1) / BLOCK_SIZE; b++) {
         int n = buf_block_raw(b, raw);
+        file_pos start = b * BLOCK_SIZE;
         if (n > 0)
             log_write(raw, n);
-    }
+        // A block from pipe_offset on was never read, so it is not missing.
+        else if (n < 0 && start < pipe_offset)
+            gaps.add(start, std::min<file_pos>(start + BLOCK_SIZE, pipe_offset));
+    }
+    // After a failed write the log is given up, and that has been said already.
+    if (log_fd >= 0 && gaps.count > 0)
+        report_gaps(gaps);
 }
 
 void log_finish()
@@ -143,6 +216,5 @@
     }
     // The reading above may have failed a write, which already closed the log.
     if (log_fd >= 0)
-        close(log_fd);
-    log_fd = -1;
-}
+        close_log();
+}
